The review tests put the user's edits into the module by bare line index, and the kept and merged cases only try an include placed ahead of the first method. A change inside a method, which is where users mostly edit, is tested only as an added line that conflicts. Please cover a user change kept in either method when the generator repeats its text, a merge when the user and the generator changed different methods, and the question when the user rewrote a line of the regenerated method. Edits should be placed by the line they belong to, with existing checks kept.

The tests all start from two generated texts, LastGen and NewGen. The only difference between them is the extra line "  a = 2;" in Cpu_0. The user's file is then made by copying LastGen.text and inserting one line at a fixed index. Index 2 is used for an include of Mine.h, and index 9 is used for "  a += mine;".

That leaves a gap in what is tried. KeepsTheUsersOwnChangeWithOneMessage and MergesTheGeneratorsChangeIntoTheUsersFile both use the include, which belongs to no method. The line inside a method appears only where the review is expected to ask, or to keep the module unattended. So no attended test has the user change a method body and sees that change kept or merged without a question.

The index style is part of the reason. Each number needs a comment to say what lies at that line, and the comment above NewGen already warns that Cpu_1 moves from index 11 to 12 between the generations. An edit in Cpu_1 would therefore need one index for the user's file and another for the expected merge. That is easy to get wrong, and a wrong index would still compile and insert a line somewhere.

I want each edit placed by the line it belongs to. FindLine looks for an exact line, and WithLineAfter inserts right behind it. The include goes after the include of Cpu.h, the Cpu_0 line after "  a = 1;", and the Cpu_1 line after "  b = 1;". If an anchor is missing, FindLine throws std::runtime_error, so a later change to the generated text cannot silently move an edit elsewhere.

The existing inputs must not change through this. Today the include goes in at user.begin() + 2, directly after the include of Cpu.h, and the new lookup finds that same line and inserts behind it. For the method body, the comment says index 8 holds "  a = 1;" and index 9 the closing brace. Inserting behind the anchor puts "  a += mine;" at index 9 again, so the conflict rows review the same text as before.

A TUserEdit holds a name and a function that applies the edit to any text, not a finished text. This suits the merge best: the same function turns LastGen.text into the user's file and NewGen.text into the expected result. For the Cpu_1 edit the user has "  b += mine;" behind "  b = 1;" in both, and the new text also has "  a = 2;" in Cpu_0. Nobody has to work out the shift by one line.

The kept case becomes a loop over four edits: the include, a line added to Cpu_0, the Cpu_0 line rewritten as "  a = mine;", and a line added to Cpu_1. The generator repeats LastGen.text in all four, so there is nothing to merge and the position of the user's change should not matter. Each edit must give the known message once, set the accepted flag, and stay silent on the second run. I also read the module again after that second run, because a silent review that touched the file would otherwise pass.

The merge becomes a loop over two edits, the include and the line in Cpu_1. Only edits that leave Cpu_0 alone belong here, since that is the method the generator changed. The checks stay as they are for each edit: the merged text in place, the user's text in the undo copy, one message, the flag set and no question. The header of the comparison speaks of placing changes in whole methods, so an untouched Cpu_0 beside a changed Cpu_1 should merge in the same way as the include case.

The conflict case gets a companion. Today the user's line and the generator's line are both additions in the same spot, so the test could pass even if only insertions at one point counted as a conflict. In the new test the user's Cpu_0 holds "  a = mine;" where "  a = 1;" stood, while the generator keeps "  a = 1;" and adds "  a = 2;". Both changed the same method, so the review should ask once for Drivers/Cpu.c. With answer 0 it returns false, leaves the user's text in place and sets the flag.

I do not repeat all five answers for the rewritten line. What an answer does is already pinned by the rows in AsksWhenBothChangedTheSameMethod, and probably does not depend on how the conflict arose. What is missing is whether the question comes up at all, and one answer shows that.

Running several edits in one fixture brings up the state that reviews leave behind. The accepted flag is what makes the second run silent, so without a reset the second edit in the kept loop would show no message and fail for the wrong reason. The stored mode and OverwriteBeanDrv can change through answers as well. A merge might also adjust the bean's method positions; I have not established that it does, but resetting them costs nothing.

For that reason I add StartAgain, which sets these values together and clears the list of asked files. The constructor calls it too, so that the first run and every later one begin from the same state and the values are written in one place. It takes the starting value of the flag as a parameter, because the answer rows deliberately begin with the opposite of what they expect. The final case with answer 5 keeps its own explicit settings, since it needs only those.

Messages pile up in the responder over the loop, so a check for exactly one message would only hold for the first edit. I note the count before each edit and expect one more afterwards, then compare the text at that position. For the second edit the count before is 1, the expected count is 2, and the text compared is the one at index 1. This stays as strict as the present check, because an extra message from any edit still breaks the count.

A parameterised test would give each edit a fresh fixture, but it would need its own suite beside the current one, while the answer rows already use a loop with SCOPED_TRACE. I follow that form. The renamed bean, the unattended run and the run with OverwriteBeanDrv 0 keep their inputs and checks, and only take the user's text from the named edits. The standard headers for std::find and std::string_view are then included directly.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -86,27 +88,68 @@
 // positions of one generation do not fit the text of the other.
 const TGeneration NewGen = GenerateModule({{"  a = 1;", "  a = 2;"}, {"  b = 1;"}});
 
+// The user's edits are placed by the line they belong to, not by its index, so that one edit fits
+// both generations. A missing line is a fault of the test and must not move the edit elsewhere.
+TLines::iterator FindLine(TLines& text, std::string_view line) {
+    const auto at = std::find(text.begin(), text.end(), line);
+    if (at == text.end())
+        throw std::runtime_error("No line \"" + std::string(line) + "\" in the module");
+    return at;
+}
+
+TLines WithLineAfter(TLines text, std::string_view anchor, std::string_view line) {
+    text.insert(FindLine(text, anchor) + 1, std::string(line));
+    return text;
+}
+
+// Lies ahead of the first method and so belongs to none.
+TLines WithUserInclude(const TLines& text) {
+    return WithLineAfter(text, "#include \"Cpu.h\"", "#include \"Mine.h\"");
+}
+
+// Lands in the spot where the generator adds its own line.
+TLines WithLineInCpu0(const TLines& text) {
+    return WithLineAfter(text, "  a = 1;", "  a += mine;");
+}
+
+TLines WithRewrittenLineInCpu0(TLines text) {
+    *FindLine(text, "  a = 1;") = "  a = mine;";
+    return text;
+}
+
+TLines WithLineInCpu1(const TLines& text) {
+    return WithLineAfter(text, "  b = 1;", "  b += mine;");
+}
+
 class GeneratedModuleReview : public ::testing::Test {
 protected:
     GeneratedModuleReview() {
         TKS_Sts& sts = project.Status();
         sts.Compiler = &compiler;
-        // The value 2 turns on the comparison with the last generated text. One test sets 0 to go
-        // without it, and answer 4 of the question lowers it to 1.
-        sts.OverwriteBeanDrv = 2;
         sts.UndoCodeGeneration = true;
         bean.SetName("Cpu");
         bean.SetGenerated(true);
-        // The earlier positions go with the text stored in the package, the current ones with the
-        // newly generated text.
-        bean.GenMethodPositions() = LastGen.positions;
-        bean.MethodPositions() = NewGen.positions;
+        StartAgain(false);
         // The folder has to exist before the package in it is opened.
         MakeDirectories(folder.File("Drivers/~LASTGEN"));
         // The package holds the last generated text under the module's file name. It is the common
         // base that tells the user's change from the generator's.
         TFilePak package(folder.File("Drivers/~LASTGEN/GenBackup.pak"), false);
         package.AddStrings("Cpu.c", &LastGen.text);
+    }
+    // Sets what a review may leave behind in the bean and the project back to the state before a
+    // first run; accepted is the bean's flag for an accepted change of the user's.
+    void StartAgain(bool accepted) {
+        // The value 2 turns on the comparison with the last generated text. One test sets 0 to go
+        // without it, and answer 4 of the question lowers it to 1.
+        project.Status().OverwriteBeanDrv = 2;
+        bean.StoreGenCodeMode(0);
+        // The earlier positions go with the text stored in the package, the current ones with the
+        // newly generated text.
+        bean.GenMethodPositions() = LastGen.positions;
+        bean.MethodPositions() = NewGen.positions;
+        bean.SetSmartChange(1, accepted);
+        question.asked.clear();
     }
     // Reviews the new text against the user's module.
     bool Review(const TLines& generated, const TLines& user) {
@@ -133,47 +176,71 @@
     TScriptedQuestion question;
 };
 
+// An edit is kept as a function, so that it can be made in the text of either generation.
+struct TUserEdit {
+    const char* name;
+    TLines (*apply)(const TLines& text);
+};
+
 TEST_F(GeneratedModuleReview, KeepsTheUsersOwnChangeWithOneMessage) {
-    TLines user = LastGen.text;
-    // Index 2 lies behind the include of Cpu.h and ahead of the first method, so the user's line
-    // belongs to no method.
-    user.insert(user.begin() + 2, "#include \"Mine.h\"");
-    EXPECT_FALSE(Review(LastGen.text, user));
-    EXPECT_EQ(Read("Drivers/Cpu.c"), user);
-    ASSERT_EQ(responder.texts.size(), 1U);
-    EXPECT_EQ(responder.texts[0], "User changes detected in generated file " +
-                                      folder.File("Drivers/Cpu.c") +
-                                      " since previous code generation.\rThe user changes were "
-                                      "accepted and the file was not modified.");
-    // This flag marks the user's change as accepted and is what the second run below finds already
-    // set.
-    EXPECT_TRUE(bean.GetSmartChange(1));
-
-    // The next run stays silent while the change stays accepted.
-    EXPECT_FALSE(Review(LastGen.text, user));
-    EXPECT_EQ(responder.texts.size(), 1U);
-    EXPECT_TRUE(question.asked.empty());
+    // The generator repeats its last text, so the user's change is kept wherever it lies.
+    const std::vector<TUserEdit> edits = {
+        {"include", WithUserInclude},
+        {"line_in_first_method", WithLineInCpu0},
+        {"rewritten_line", [](const TLines& text) { return WithRewrittenLineInCpu0(text); }},
+        {"line_in_second_method", WithLineInCpu1},
+    };
+    for (const TUserEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        StartAgain(false);
+        const TLines user = edit.apply(LastGen.text);
+        // The messages of the earlier edits stay in the responder.
+        const std::size_t shown = responder.texts.size();
+        EXPECT_FALSE(Review(LastGen.text, user));
+        EXPECT_EQ(Read("Drivers/Cpu.c"), user);
+        ASSERT_EQ(responder.texts.size(), shown + 1);
+        EXPECT_EQ(responder.texts[shown], "User changes detected in generated file " +
+                                              folder.File("Drivers/Cpu.c") +
+                                              " since previous code generation.\rThe user changes "
+                                              "were accepted and the file was not modified.");
+        // This flag marks the user's change as accepted and is what the second run below finds
+        // already set.
+        EXPECT_TRUE(bean.GetSmartChange(1));
+
+        // The next run stays silent while the change stays accepted.
+        EXPECT_FALSE(Review(LastGen.text, user));
+        EXPECT_EQ(Read("Drivers/Cpu.c"), user);
+        EXPECT_EQ(responder.texts.size(), shown + 1);
+        EXPECT_TRUE(question.asked.empty());
+    }
 }
 
 // The undo copy holds the user's text, not the merge.
 TEST_F(GeneratedModuleReview, MergesTheGeneratorsChangeIntoTheUsersFile) {
-    TLines user = LastGen.text;
-    user.insert(user.begin() + 2, "#include \"Mine.h\"");
-    // False although the module does change: the review has written the merged text itself, and a
-    // replacement by the caller would lose the user's line.
-    EXPECT_FALSE(Review(NewGen.text, user));
-    // The generator changed Cpu_0 and the user the lines ahead of it. The two do not meet, so the
-    // expected text is simply the new one with the include put in at the same index.
-    TLines merged = NewGen.text;
-    merged.insert(merged.begin() + 2, "#include \"Mine.h\"");
-    EXPECT_EQ(Read("Drivers/Cpu.c"), merged);
-    EXPECT_EQ(Read("Drivers/Cpu.c.undo"), user);
-    ASSERT_EQ(responder.texts.size(), 1U);
-    EXPECT_EQ(responder.texts[0],
-              "Generated file was changed, the changes were automatically added to the file\r" +
-                  folder.File("Drivers/Cpu.c"));
-    EXPECT_TRUE(bean.GetSmartChange(1));
-    EXPECT_TRUE(question.asked.empty());
+    // The generator changed Cpu_0, and neither edit touches that method.
+    const std::vector<TUserEdit> edits = {
+        {"include", WithUserInclude},
+        {"line_in_second_method", WithLineInCpu1},
+    };
+    for (const TUserEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        StartAgain(false);
+        const TLines user = edit.apply(LastGen.text);
+        const std::size_t shown = responder.texts.size();
+        // False although the module does change: the review has written the merged text itself, and
+        // a replacement by the caller would lose the user's line.
+        EXPECT_FALSE(Review(NewGen.text, user));
+        // The two changes do not meet, so the expected text is simply the new one with the same
+        // edit made in it.
+        EXPECT_EQ(Read("Drivers/Cpu.c"), edit.apply(NewGen.text));
+        EXPECT_EQ(Read("Drivers/Cpu.c.undo"), user);
+        ASSERT_EQ(responder.texts.size(), shown + 1);
+        EXPECT_EQ(responder.texts[shown],
+                  "Generated file was changed, the changes were automatically added to the file\r" +
+                      folder.File("Drivers/Cpu.c"));
+        EXPECT_TRUE(bean.GetSmartChange(1));
+        EXPECT_TRUE(question.asked.empty());
+    }
 }
 
 TEST_F(GeneratedModuleReview, ReplacesAModuleTheUserDidNotChange) {
@@ -233,10 +300,9 @@
 };
 
 TEST_F(GeneratedModuleReview, AsksWhenBothChangedTheSameMethod) {
-    TLines user = LastGen.text;
-    // Index 9 is the closing brace of Cpu_0, so the line lands right after "  a = 1;" at index 8.
-    // The generator added "  a = 2;" in the same spot, and the two changes cannot be merged.
-    user.insert(user.begin() + 9, "  a += mine;");
+    // The user's line lands right after "  a = 1;". The generator added "  a = 2;" in the same
+    // spot, and the two changes cannot be merged.
+    const TLines user = WithLineInCpu0(LastGen.text);
     const std::vector<TAnswerRow> rows = {
         {"keep", 0, false, true, TGenCodeMode::CheckAndWrite, 2},
         {"overwrite", 1, true, false, TGenCodeMode::CheckAndWrite, 2},
@@ -248,13 +314,10 @@
         SCOPED_TRACE(row.name);
         // The answers of earlier rows remain in the bean and the project, so each row starts again
         // from the same settings.
-        project.Status().OverwriteBeanDrv = 2;
-        bean.StoreGenCodeMode(0);
-        // Starts as the opposite of the expected value, so a review that left the flag alone would
-        // fail.
-        bean.SetSmartChange(1, !row.flag);
+        // The flag starts as the opposite of the expected value, so a review that left it alone
+        // would fail.
+        StartAgain(!row.flag);
         question.answer = row.answer;
-        question.asked.clear();
         EXPECT_EQ(Review(NewGen.text, user), row.replace);
         EXPECT_EQ(question.asked, std::vector<std::string>{folder.File("Drivers/Cpu.c")});
         // The user's text is still in place even for answers that overwrite, since the exchange is
@@ -274,11 +337,23 @@
     EXPECT_TRUE(responder.texts.empty());
 }
 
+// A line the user rewrote is a conflict as much as one the user added: the generator changed the
+// same method, though not that line.
+TEST_F(GeneratedModuleReview, AsksWhenTheUserRewroteALineOfTheChangedMethod) {
+    const TLines user = WithRewrittenLineInCpu0(LastGen.text);
+    question.answer = 0;
+    EXPECT_FALSE(Review(NewGen.text, user));
+    EXPECT_EQ(question.asked, std::vector<std::string>{folder.File("Drivers/Cpu.c")});
+    EXPECT_EQ(Read("Drivers/Cpu.c"), user);
+    EXPECT_EQ(Read("Drivers/Cpu.c.undo"), user);
+    EXPECT_TRUE(bean.GetSmartChange(1));
+    EXPECT_TRUE(responder.texts.empty());
+}
+
 // A test run of all projects waits on no question: the user's module stays as the user left it
 // and the project's settings stay as they were.
 TEST_F(GeneratedModuleReview, AnUnattendedTestRunKeepsTheUsersModuleWithoutAsking) {
-    TLines user = LastGen.text;
-    user.insert(user.begin() + 9, "  a += mine;");
+    const TLines user = WithLineInCpu0(LastGen.text);
     question.answer = 1; // overwriting would lose the user's line
     // The destructor turns the mode off again even if the review throws, so later tests do not run
     // unattended. Copying is ruled out because a second destructor would end the mode too early.
@@ -318,8 +393,7 @@
         TFilePak package(folder.File("Drivers/~LASTGEN/GenBackup.pak"), false);
         package.AddStrings("Old.c", &LastGen.text);
     }
-    TLines user = LastGen.text;
-    user.insert(user.begin() + 2, "#include \"Mine.h\"");
+    const TLines user = WithUserInclude(LastGen.text);
     // The files are written here and not through the Review helper, which would create
     // Drivers/Cpu.c. The module must exist under its old name alone.
     folder.Write("Drivers/Old.c", JoinLines(user));
@@ -335,8 +409,7 @@
     // With 2 in this setting the same input keeps the user's include; with 0 the last generated
     // text has no say and the undo copy is what preserves the user's version.
     project.Status().OverwriteBeanDrv = 0;
-    TLines user = LastGen.text;
-    user.insert(user.begin() + 2, "#include \"Mine.h\"");
+    const TLines user = WithUserInclude(LastGen.text);
     EXPECT_TRUE(Review(LastGen.text, user));
     EXPECT_EQ(Read("Drivers/Cpu.c.undo"), user);
     EXPECT_TRUE(responder.texts.empty());
